When a controller script sets up HID pages, some mistakes leave no trace in the log. An action defined or called with a deck above 1 is refused silently. A detect or action field with a size above 1 is accepted, but it never works. A second detect with the same type, offset and size but another value silently replaces the first. Please log each of these cases with the page or action concerned and the offending numbers, so that a script author can find the mistake. Return values and page contents must stay as they are.

Both defineHidPageAction and callHidPageAction begin with a check that returns false when deck is above 1, and neither says anything about it. The header promises that the define functions log their refusals, so for defineHidPageAction this is a gap against the stated contract. It matters in practice because the script API calls these functions without using the returned bool. The log is therefore the only place where a script author can learn that an action was turned down.

The second gap is the field size. The header says that a size above 1 is never read or written, yet such a field is still stored in the page. On an IN page, a detect field like that can never compare equal, so the page matches no report. On an OUT page, the setBufferSpecificValue call that should place the constant fails, and its result is ignored. An action field with such a size is equally dead, although defineHidPageAction returns true.

The third gap is in defineHidPageDetect. The map key is the deck -1 plus a name made from type, offset and size, and the value is not part of it. Suppose a script defines a ubyte detect at offset 0 with size -1 and value 1, and then the same field with value 2. Perhaps the author wants to accept either value, but the map ends up with one entry whose value is 2. Under the present lines nothing is printed. With the new lines the log gets a warning that names the page, the ubyte type, offset 0, the old value 1 and the new value 2. The map still holds 2.

I log the deck refusals as errors, because the call fails, and the other two cases as warnings, because the definition still succeeds. Refusing a size above 1 outright would be stricter, but it would change what existing scripts get: a definition that returns true today would return false, and the page would lose a detect field that currently keeps it from matching. Putting the value into the detect key would also change which reports a page accepts. Both go beyond diagnostics, so the stored data and the return values stay untouched.

The size warning is needed for detect and action fields alike, so I put it in one helper, warnAboutSize, which returns at once for a size of 1 or less. The default -1 therefore stays quiet. The caller passes the consequence as text, because it depends on the direction of the page: an IN detect field stops the page from matching, while an OUT action field changes no byte when it is set. A second small helper, dataTypeName, turns the type number into the word a script writes. This also helps with a misspelled type, since unrecognised words become a bit and the warning then says "bit".

For the deck case, take an action "play" defined on page "out" with deck 2. The present lines return false with no output. The new lines return false as well, but first log that the action is refused on that page because deck 2 is above 1. Deck 1 and negative decks do not enter the branch, so they produce no new message. callHidPageAction has no page name to report, so its message carries the action name and the deck.

The order inside defineHidPageDetect needs some care. The old value has to be looked up before the assignment, otherwise the comparison would always see the new value. I also warn only when the two values differ, so a script that repeats an identical definition adds no noise. The messages for the define functions appear once per faulty definition. A refused callHidPageAction logs on each call, which can repeat if a script keeps calling it, but every such call really is refused.

A test can capture lines through ZRLogging::setLineSink and look for the page name and the numbers rather than the full text. It should pin down deck 2 against deck 1 in both action functions, size 2 against sizes 1 and -1, and a repeated detect with an equal and with a different value. It should also check that the return values are the same as before, and that the detect map still holds one entry with the latest value.

@@ -81,6 +81,33 @@
 
 const char* direction(bool input) {
   return input ? "IN" : "OUT";
+}
+
+// The word a script uses for the type, for log messages.
+const char* dataTypeName(int dataType) {
+  switch (dataType) {
+    case kHidDataByte:
+      return "byte";
+    case kHidDataUByte:
+      return "ubyte";
+    case kHidDataWord:
+      return "word";
+    case kHidDataUWord:
+      return "uword";
+    case kHidDataDWord:
+      return "dword";
+    default:
+      return "bit";
+  }
+}
+
+// A field with a size above 1 can be defined, but hidFieldFits refuses it on every later read and
+// write; effect says what that means for the page.
+void warnAboutSize(const std::string& pageName, const std::string& fieldName, int dataType, int offset,
+                   int size, const char* effect) {
+  if (size <= 1) return;
+  ZRLOG("warning: HID page name='%s': %s field name='%s' offset %d has size %d above 1, so %s",
+        pageName.c_str(), dataTypeName(dataType), fieldName.c_str(), offset, size, effect);
 }
 
 // An OUT page's fields start after its report id.
@@ -265,7 +292,14 @@
   field.size = size;
   field.value = value;
   field.seen = 1;
-  page->detect[TZRControllerKey{-1, name}] = field;
+  const TZRControllerKey key{-1, name};
+  if (const auto it = page->detect.find(key); it != page->detect.end() && it->second.value != value) {
+    ZRLOG("warning: HID page name='%s': %s detect field offset %d had value %d, now replaced by %d",
+          pageName.c_str(), dataTypeName(dataType), offset, it->second.value, value);
+  }
+  page->detect[key] = field;
+  warnAboutSize(pageName, name, dataType, offset, size,
+                input ? "the page matches no report" : "its value is not written to the report");
   // A constant of an OUT report (a header byte) is in the buffer from now on.
   if (!input) setBufferSpecificValue(page->buffer.data() + 1, kOutFieldBytes, dataType, offset, size, value);
   return true;
@@ -275,7 +309,11 @@
                                      int dataType, int offset, int size, float minimum, float maximum,
                                      int specialType) {
   // Decks above 1 are refused; negative decks pass.
-  if (deck > 1) return false;
+  if (deck > 1) {
+    ZRLOG("error: HID action name='%s' refused on page name='%s': deck %d is above 1", action.c_str(),
+          pageName.c_str(), deck);
+    return false;
+  }
   bool input = true;
   TZRHIDPage* page = find(pageName, input);
   if (page == nullptr) return false;
@@ -305,11 +343,16 @@
   // steps, which sends nothing.
   field.seen = dataType == kHidDataBit ? 1 : 0;
   page->actions[key] = field;
+  warnAboutSize(pageName, action, dataType, offset, size,
+                input ? "its changes are never reported" : "setting it changes no byte of the report");
   return true;
 }
 
 bool ZRHidPages::callHidPageAction(const std::string& action, int deck, float value) {
-  if (deck > 1) return false;
+  if (deck > 1) {
+    ZRLOG("error: callHidPageAction actionName=%s refused: deck %d is above 1", action.c_str(), deck);
+    return false;
+  }
   const TZRControllerKey key{deck, action};
   // Cut toward zero, within int (a script may pass anything).
   const double cut = std::trunc(std::isfinite(value) ? static_cast<double>(value) : 0.0);
